The formula-language tests check most functions alone, against a fixed text. Functions that undo or complement each other are hardly ever checked together: `ascii(char(138))` is a rare exception. If one half of a pair and its expected text drifted, nothing would show that the two no longer fit.

Please cover such pairs in the tables for mathematics, texts, dates, text editing, `replace`/`iff` and base conversions, with the result of one function passed to its counterpart. Include cases where the way back is known to lose something, such as letter case or a zero in `basenum`. The calculator and the existing checks stay as they are.

The tables describe each formula by a `Case`, which is a formula and the text it must give, and `expectTable` runs every row in a fresh `TCalcul`. That suits single functions well. The rows around the places I touch are mostly of that sort: `insert("abc", "X", 99)` gives `"abcX"`, `stamptostr(45292.25)` gives `"2024/01/01 06:00:00.000"`, `basenum("0", 2)` gives an empty result.

What these rows do not say is whether two functions meant as counterparts still agree. Each half is tied to its own literal, so the connection exists only in the head of whoever wrote both literals. The text table has one row that does better, `ascii(char(138))` with the result 138. I want the same idea for the other natural pairs.

This matters because every value in this language is text. When one function feeds another, the second one gets a number or a date written out by the first. A row with a typed literal exercises the reader or the writer, but a nested row exercises both, together with the format they share.

The simplest way is more rows in the tables that already exist. I considered a separate test that compares two formulas with each other, but two wrong results can be equal. A row with a literal expectation also fixes the actual value, and a mismatch is already reported with its formula by `expectTable`. So the new rows stay next to the functions they concern, each group under a short comment.

For mathematics the risk is rounding. A number passed between functions may already be cut to 12 decimals, so a round trip can miss its starting value in the last shown digit. I therefore pick arguments where the error stays below half a unit of the twelfth decimal. `ln(exp(1))` is safe, because 2.718281828459 differs from e by about 4.5e-14, and the logarithm shrinks that further, so the result shows as 1. By contrast, `tg(arctg(1))` is off by about 9e-13 if the inner value is rounded, and it would then show 0.999999999999, so I leave it out.

The same table gets a few complements that are not strict inverses. `ch(1) + sh(1)` must be e and `ch(1) - sh(1)` must be the same as `exp(-1)`, which is 0.367879441171. `trunc` and `frac` of one number must add up to it, for a negative number as well. `logic` and `not` of one value must add up to 1, since exactly one of them is true. I write these with plus and minus only.

For texts, the existing `ascii(char(138))` row is the anchor, and the other code points and the opposite direction follow it directly. `char(ascii("čaj"))` gives only `"č"`, because `ascii` reads the first character. Upper and lower case undo each other for uniform text, but `lower(upper("Čau"))` gives `"čau"`, so the capital is gone. That loss is correct behaviour and worth a row of its own. I also pass values between `string` and `numeric` in both directions.

The dates are where a shared format counts most. Today the row for `stamptostr(45292.25)` pins the written text, and that is where it ends. With the new rows, `strtostamp(stamptostr(45292.25))` must give 45292.25 again, so the written time, including its milliseconds, has to be readable. `strtostamp(stamptodatestr(45292.75))` gives 45292 instead, because the date text carries no time.

Stamps before the zero day need some care. The present row shows that -1.25 is written as 06:00 on 1899/12/29, so the fraction counts forward from midnight even though the number is negative. Whether `strtostamp` gives back -1.25 for that text has to be checked in its code, so I do not claim it. Reading the day and the hour from the written text is safe, and those must be 29 and 6.

For text editing, the clamped positions of `insert` give good examples. At present `insert("abc", "X", 99)` is only known to produce `"abcX"`. The new row `delete(insert("abc", "X", 99), 4)` takes the fourth character off again and must give `"abc"`. Cutting `bcd` out of `abcdef` and putting it back at position 2 must likewise restore the text. I add `pos` as the source of a start position too, including a needle that is missing: it yields 0, and `delete` then leaves the text unchanged.

In the `replace` and `iff` table, replacing a letter and replacing it back shows what the case option does. With the default, `aAa` comes back as `aaa`, since both cases were matched on the way out. With the case-sensitive fifth argument it comes back as `aAa`. For `iff`, the visible rows show that it returns `"5"` as a text, so `numeric(iff(1, 5, 6))` must make a plain 5 of it.

Base conversion is the pair with the clearest exception. The present rows say that `basenum("0", 2)` is empty, and `numbase` writes zero as `"0"`, so `basenum(numbase(0, 2), 2)` must be empty too. That result looks wrong at first sight, and a row with a comment tells the next reader that it is expected. I also include `numbase(basenum("12", 2), 2)`, which gives `"100"`, because the unchecked digit 2 counts as two and the total of 4 is then written properly.

Here a handful of rows is not enough, because the bases from 2 to 16 are all equally valid and writing them out would be tedious. After the table I run 1, 16 and 255 through every one of those bases in a small loop, using the one-argument `run`, which makes a fresh `TCalcul` each time. The loop compares with `QString::number(value)` and prints the formula on a mismatch. Zero stays out of the loop because its own row covers it. Negative numbers stay out as well, since how `basenum` treats a minus sign would first have to be checked.

Nothing else needs to change. The helpers already take any formula, the loop needs only `QString` and the `run` overload, and the existing rows keep their text and order. The expected values follow from what the tables already state about each function, so the calculator should satisfy them as it stands. If one of the new rows fails later, its formula names both functions, which narrows the search to that pair.

@@ -80,6 +80,27 @@
         {"numeric(\"1\u00a0234,50\")", "1234.5"},
         {"numeric(\"abc\")", "!Error, convert to numeric value:abc"},
         {"numeric(\"3.000\")", "3"},
+        // Functions that undo each other. The arguments are chosen so that rounding the inner
+        // value to 12 decimals does not show in the result.
+        {"ln(exp(1))", "1"},
+        {"exp(ln(2))", "2"},
+        {"arcsin(sin(1))", "1"},
+        {"sin(arcsin(1))", "1"},
+        {"arccos(cos(1))", "1"},
+        {"cos(arccos(-1))", "-1"},
+        {"arctg(tg(1))", "1"},
+        {"arcctg(ctg(1))", "1"},
+        // Functions that complement each other: e^x and e^-x, the two parts of a number, and a
+        // truth value with its negation.
+        {"ch(1) + sh(1)", "2.718281828459"},
+        {"ch(1) - sh(1)", "0.367879441171"},
+        {"exp(-1)", "0.367879441171"},
+        {"trunc(3.75) + frac(3.75)", "3.75"},
+        {"trunc(-2.5) + frac(-2.5)", "-2.5"},
+        {"logic(2) + not(2)", "1"},
+        {"logic(0.5) + not(0.5)", "1"},
+        {"not(not(2))", "1"},
+        {"not(not(0.5))", "0"},
     };
     // expectTable runs every row and reports each mismatch with its formula.
     expectTable(cases);
@@ -111,10 +132,27 @@
         {"ascii(\"\")", ""},
         {"ascii(\"中\")", "!invalid formule"},
         {"ascii(char(138))", "138"},
+        {"ascii(char(65))", "65"},
+        {"ascii(char(128))", "128"},
+        {"ascii(char(200))", "200"},
+        {"char(ascii(\"A\"))", "\"A\""},
+        {"char(ascii(\"š\"))", "\"š\""},
+        {"char(ascii(\"€\"))", "\"€\""},
+        // Only the first character makes the way there and back.
+        {"char(ascii(\"čaj\"))", "\"č\""},
         {"upper(\"čau\")", "\"ČAU\""},
         {"lower(\"ŽLUŤ\")", "\"žluť\""},
         {"string(12)", "\"12\""},
         {"string(1+1)", "\"2\""},
+        // There and back again; mixed case is lost on the way.
+        {"lower(upper(\"čau\"))", "\"čau\""},
+        {"upper(lower(\"ŽLUŤ\"))", "\"ŽLUŤ\""},
+        {"lower(upper(\"Čau\"))", "\"čau\""},
+        {"numeric(string(12.50))", "12.5"},
+        {"string(numeric(\"12,50\"))", "\"12.5\""},
+        // The two one-sided trims together do what trim does, in either order.
+        {"trimleft(trimright(\"  a b \"))", "\"a b\""},
+        {"trimright(trimleft(\"  a b \"))", "\"a b\""},
     };
     expectTable(cases);
 }
@@ -152,6 +190,21 @@
         {"stamptostr(-1.25)", "\"1899/12/29 06:00:00.000\""},
         {"stamptodatestr(1e9)", "!invalid formule"},
         {"stamptodatestr(\"x\")", "!Error, convert to numeric value:x"},
+        // A stamp written as text reads back as the same stamp; the date alone loses the time.
+        {"strtostamp(stamptostr(45292.25))", "45292.25"},
+        {"strtostamp(stamptodatestr(45292))", "45292"},
+        {"strtostamp(stamptodatestr(45292.75))", "45292"},
+        {"stamptostr(strtostamp(\"2024/01/01 06:00\"))", "\"2024/01/01 06:00:00.000\""},
+        {"stamptodatestr(strtostamp(\"2024/02/10\"))", "\"2024/02/10\""},
+        {"stamptotimestr(strtostamp(\"1899/12/30 12:00\"))", "\"12:00:00.000\""},
+        // The parts are read from the written stamps too, also before the zero day.
+        {"year(stamptodatestr(45292))", "2024"},
+        {"month(stamptodatestr(45292))", "1"},
+        {"weekday(stamptodatestr(45292))", "1"},
+        {"hour(stamptostr(45292.25))", "6"},
+        {"minute(stamptostr(45292.25))", "0"},
+        {"day(stamptostr(-1.25))", "29"},
+        {"hour(stamptostr(-1.25))", "6"},
     };
     expectTable(cases);
 }
@@ -222,6 +275,18 @@
         {"insert(\"abc\", \"X\", 99)", "\"abcX\""},
         {"insert(\"\", \"X\", 5)", "\"X\""},
         {"insert(\"abc\", \"X\")", "!Not enough params"},
+        // delete takes out what insert put in, also at a clamped position, and the reverse.
+        {"delete(insert(\"abc\", \"XY\", 2), 2, 2)", "\"abc\""},
+        {"delete(insert(\"abc\", \"X\", 0), 1, 1)", "\"abc\""},
+        {"delete(insert(\"abc\", \"X\", 99), 4)", "\"abc\""},
+        {"insert(delete(\"abcdef\", 2, 3), copy(\"abcdef\", 2, 3), 2)", "\"abcdef\""},
+        {"insert(copy(\"abcdef\", 3), copyto(\"abcdef\", 1, 2), 1)", "\"abcdef\""},
+        // pos counts the way the others do; its 0 for a missing needle makes delete do nothing.
+        {"pos(\"X\", insert(\"abc\", \"X\", 3))", "3"},
+        {"copy(\"abcdef\", pos(\"cd\", \"abcdef\"), 2)", "\"cd\""},
+        {"copyto(\"abcdef\", pos(\"b\", \"abcdef\"), pos(\"d\", \"abcdef\"))", "\"bcd\""},
+        {"delete(\"abcdef\", pos(\"cd\", \"abcdef\"), 2)", "\"abef\""},
+        {"delete(\"abcdef\", pos(\"x\", \"abcdef\"), 2)", "\"abcdef\""},
     };
     expectTable(cases);
 }
@@ -261,6 +326,13 @@
         {"iff(1 = 1, 5, 6) + 1", "6"},
         {"iff(0, 1, x)", "!Unknown variable:x"},
         {"iff(1, 2)", "!Not enough params"},
+        // Replaced and replaced back: the default loses the case, the case-sensitive form keeps it.
+        {"replace(replace(\"abcabc\", \"b\", \"x\"), \"x\", \"b\")", "\"abcabc\""},
+        {"replace(replace(\"čaj\", \"č\", \"x\"), \"x\", \"č\")", "\"čaj\""},
+        {"replace(replace(\"aAa\", \"a\", \"x\"), \"x\", \"a\")", "\"aaa\""},
+        {"replace(replace(\"aAa\", \"a\", \"x\", 1, 0), \"x\", \"a\", 1, 0)", "\"aAa\""},
+        // numeric makes a number again of the text that iff returns.
+        {"numeric(iff(1, 5, 6))", "5"},
     };
     expectTable(cases);
 }
@@ -286,8 +358,23 @@
         {"basenum(\"g\", 16)", ""},
         {"basenum(\"ffffffff\", 16)", ""},
         {"basenum(\"ff\")", "!Not enough params"},
-    };
-    expectTable(cases);
+        // There and back again, with the bases limited alike on both ways.
+        {"basenum(numbase(255, 20), 99)", "255"},
+        {"numbase(basenum(\"ff\", 16), 16)", "\"FF\""},
+        {"numbase(basenum(\"101\", 1), 1)", "\"101\""},
+        // The unchecked digit 2 is written properly on the way back, and zero does not return.
+        {"numbase(basenum(\"12\", 2), 2)", "\"100\""},
+        {"basenum(numbase(0, 2), 2)", ""},
+    };
+    expectTable(cases);
+
+    // basenum reads what numbase writes in every base from 2 to 16.
+    for (int base = 2; base <= 16; ++base) {
+        for (int value : {1, 16, 255}) {
+            const QString formula = QString::fromLatin1("basenum(numbase(%1, %2), %2)").arg(value).arg(base);
+            EXPECT_EQ(run(formula), QString::number(value)) << "formula: " << formula.toStdString();
+        }
+    }
 }
 
 TEST(CalculFunctions, ArgumentsNestAndNeverStrayIntoAnotherCall)
